When the subprocess table stands above its limit, make_subprocess_room drops a single finished record and answers true, although no place is free yet. Since put inserts without looking at the limit, the surplus then stays for good. A true answer should mean that one more record fits. As many finished records as that takes should go, oldest first, after those of vanished owners. If that is still too few, the answer should be false, so such a start is now refused. At exactly the limit, results stay as they are. forget_subprocesses_of should also stop scanning its whole keep list for each child.

make_subprocess_room promises its caller that one more record fits when it answers true. Today it keeps that promise only if the table holds 1024 records at most. It first drops all records of vanished owners and tests the size again. If the table is still full, it drops the first record that has an exit_status and no open parent_ends, and it returns true without looking at the size a third time. The comment there says that one free place is enough, which is right only when the table holds exactly 1024 records.

The table can hold more than that. put is a plain insert_or_assign and does not compare anything with kMaxHandles. The Python runtime has a Checkout whose destructor hands a record back through put. If a record is taken from a full table, a new child fills the free place and the first record then returns, the table holds 1025 records. Whether a start really happens during a checkout still has to be checked, but nothing in put prevents the result.

Take 1025 records, no vanished owner, and two finished records with pids 1300 and 1310. Under the present lines the second size test fails, the last loop drops 1300 and the function returns true with 1024 records left. The caller puts its new record and the table is back at 1025. Each later start repeats this, so the surplus never goes away. Under the new lines the number needed is 1025 - 1024 + 1 = 2, both 1300 and 1310 go, 1023 records remain, and the new record brings the table to 1024.

One way to mend this is to make put refuse a record above the limit. I reject it because put returns nothing, and a record that was only taken out for a while must be able to come back. Refusing it would lose the pipe ends and collected output of a child that is still in use. The check belongs where a new child is admitted, so put stays as it is and gets a comment saying that it can leave the table above the limit.

Another way is to wrap the last loop in an outer loop that runs until the size is below the limit. That works, but every round would walk the map from the beginning, because drop_handle invalidates the iterator. I prefer to choose all the pids in one walk that only reads the machine, and to drop them afterwards. The function already does this for vanished owners, so the second category simply follows the same pattern.

For that walk I sort each record into one of three claims. Vanished means that machine.states has no entry for the owner, Finished means that the exit has been observed and the parent holds no open pipe end, and InUse is everything else. The owner test comes first, so a finished record with a vanished owner counts as Vanished, as it effectively does today when the first loop takes it. The conditions themselves are the same as in the present loops.

The two categories are not treated alike. All records of vanished owners go, even if fewer would be enough, because that is what happens now at 1024. Finished records go only as far as places are still missing after that, since their owner is alive and may still want to read something from them. The map is ordered by pid, so collecting from the front gives the lowest pids first, which is the order of the present loop. I also stop collecting finished pids once there are as many as are needed, since more could not be used.

At exactly 1024 records the number needed is 1. If there is any vanished owner, its records cover that and no finished record is touched. If there is none, only the first finished record goes. If there is neither, nothing is dropped and the answer is false. These are the results of the present code, so a table that has stayed within its limit sees no difference.

The case that needs a decision is a table above the limit with too few candidates. With 1025 records and a single finished one, today's code drops it and answers true at 1024. I still drop it, but the final answer comes from the size, so it is false. The caller then fails the start with its kEagain error instead of pushing the table back to 1025. I considered leaving the finished record alone when it does not suffice. Dropping it costs no more than today, though, it brings the table back to its limit, and a false answer then means that every remaining record is in use.

The first walk used to be finished before finished records were looked for, and now both categories are chosen before anything is dropped. This is safe if dropping one record does not alter the exit_status, the pipe ends or the owner of another. drop_handle takes one record out, releases that one and reaps its child if it has exited. Waking the waiters of its pipes probably only makes tasks ready and runs none of them. I therefore expect the choice to be still valid when the drops are made.

forget_subprocesses_of has the same shape, a choice followed by drops, but it mixes the two and calls std::find over the whole keep span for each child. The Python command code passes the owner's earlier children as keep, so in that use nearly all children may be in the list. With 300 earlier children in pid order and one new child, the search makes 45,150 comparisons for the kept ones and 300 more for the new one. A sorted copy with std::binary_search needs about ten per child. Only the new child is dropped in both versions.

I copy keep before sorting because the span is const and belongs to the caller. I also do not rely on it being in pid order, although the list from subprocesses_of is, since the signature accepts any span. An empty keep, which is the usual default, costs an empty vector and no search worth mentioning. std::erase_if preserves the order of the remaining pids, so children are still dropped in the order in which subprocesses_of returned them. Both functions then pass their list to one small helper that calls drop_handle for each pid.

The signatures stay as they are, so callers compile unchanged, and the helpers live in the unnamed namespace. std::size_t, std::uint8_t and std::vector are now used directly, so I include their headers rather than rely on others to bring them in. std::erase_if needs C++20, which the file already requires for std::span and constinit. The opening comment of the file should say that the whole list is settled before the first drop.

A test should fill the table through put to 1025 records with a live owner and two finished records, and expect true with 1023 left. The same table with one finished record should give false with 1024 left. At 1024 with two finished records, only the lower pid may go. With 1026 records, of which one has a vanished owner and two are finished, all three should go. For forget_subprocesses_of, a keep list in descending pid order should protect the same children as an ascending one.

@@ -2,14 +2,17 @@
  * Keeps the records of children started from Python and decides when a record, and the exited
  * child behind it, may go. Records leave the table through take; drop_handle then closes their
  * pipe ends, returns their memory, cancels their clock events and reaps an exited child.
- * forget_subprocesses_of and make_subprocess_room choose which records to drop, and both avoid
- * walking the map while it shrinks. wait_ready_now only reads the machine, and the two hooks are
- * globals shared by every machine in the program.
+ * forget_subprocesses_of and make_subprocess_room settle the whole list of records to drop before
+ * the first one goes, so neither walks the map while it shrinks. wait_ready_now only reads the
+ * machine, and the two hooks are globals shared by every machine in the program.
  */
 #include "kernel/subprocess_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kernel/machine.h"
 
@@ -34,6 +37,9 @@
     return std::move(node.mapped());
 }
 
+// The limit is not checked here: a record taken out for a while must always be able to come back.
+// The table can therefore hold more than kMaxHandles records, and make_subprocess_room allows
+// for that.
 void SubprocessTable::put(Pid pid, SubprocessHandle handle) { handles_.insert_or_assign(pid, std::move(handle)); }
 
 void release_subprocess_handle(Machine& machine, SubprocessHandle& handle) {
@@ -51,6 +57,41 @@
 }
 
 namespace {
+
+// How strongly a record claims its place in a full table, weakest first.
+enum class HandleClaim : std::uint8_t {
+    Vanished,  // the owner has no process state any more
+    Finished,  // the child's exit has been observed and the parent holds no open pipe end
+    InUse,     // anything else: never dropped to make room
+};
+
+HandleClaim handle_claim(const Machine& machine, const SubprocessHandle& handle) {
+    if (machine.states.find(handle.owner) == nullptr) return HandleClaim::Vanished;
+    if (handle.exit_status && handle.parent_ends.count() == 0) return HandleClaim::Finished;
+    return HandleClaim::InUse;
+}
+
+// The records to drop, in this order, so that `needed` places become free: all records of
+// vanished owners, then as many finished ones as are still missing. The list is shorter than
+// `needed` when the other records are in use.
+std::vector<Pid> choose_records_for_room(const Machine& machine, std::size_t needed) {
+    std::vector<Pid> chosen;
+    std::vector<Pid> finished;
+    for (const auto& [child, handle] : machine.subprocesses.handles()) {
+        switch (handle_claim(machine, handle)) {
+            case HandleClaim::Vanished: chosen.push_back(child); break;
+            case HandleClaim::Finished:
+                // The map is in pid order, so the oldest are met first.
+                if (finished.size() < needed) finished.push_back(child);
+                break;
+            case HandleClaim::InUse: break;
+        }
+    }
+    const std::size_t missing = needed > chosen.size() ? needed - chosen.size() : 0;
+    finished.resize(std::min(missing, finished.size()));
+    chosen.insert(chosen.end(), finished.begin(), finished.end());
+    return chosen;
+}
 
 void drop_handle(Machine& machine, Pid child) {
     std::optional<SubprocessHandle> handle = machine.subprocesses.take(child);
@@ -70,13 +111,21 @@
     }
 }
 
+// The pids must be a list of their own, as each drop erases from the table's map.
+void drop_handles(Machine& machine, std::span<const Pid> children) {
+    for (Pid child : children) drop_handle(machine, child);
+}
+
 }  // namespace
 
 void forget_subprocesses_of(Machine& machine, Pid owner, std::span<const Pid> keep) {
-    // subprocesses_of returns a separate list of pids, so erasing records inside the loop is
-    // harmless to the iteration.
-    for (Pid child : subprocesses_of(machine, owner))
-        if (std::find(keep.begin(), keep.end(), child) == keep.end()) drop_handle(machine, child);
+    // keep may be in any order and nearly as long as the list of children, so a sorted copy of
+    // it is searched.
+    std::vector<Pid> kept(keep.begin(), keep.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<Pid> dropped = subprocesses_of(machine, owner);
+    std::erase_if(dropped, [&kept](Pid child) { return std::binary_search(kept.begin(), kept.end(), child); });
+    drop_handles(machine, dropped);
 }
 
 std::vector<Pid> subprocesses_of(const Machine& machine, Pid owner) {
@@ -87,22 +136,13 @@
 }
 
 bool make_subprocess_room(Machine& machine) {
-    if (machine.subprocesses.size() < SubprocessTable::kMaxHandles) return true;
-    // At 1023 records there is room at once; at 1024 all records of vanished owners go first.
-    // Their pids are collected beforehand because drop_handle erases from the map being read.
-    std::vector<Pid> gone;
-    for (const auto& [child, handle] : machine.subprocesses.handles())
-        if (machine.states.find(handle.owner) == nullptr) gone.push_back(child);
-    for (Pid child : gone) drop_handle(machine, child);
-    if (machine.subprocesses.size() < SubprocessTable::kMaxHandles) return true;
-    for (const auto& [child, handle] : machine.subprocesses.handles()) {
-        if (!handle.exit_status || handle.parent_ends.count() != 0) continue;
-        // Dropping the record invalidates the loop's iterator, so the function must return here;
-        // one free place is enough.
-        drop_handle(machine, child);
-        return true;
-    }
-    return false;
+    const std::size_t size = machine.subprocesses.size();
+    if (size < SubprocessTable::kMaxHandles) return true;
+    // At 1024 records one has to go; above that the surplus has to go as well, or the new record
+    // would still not fit.
+    const std::size_t needed = size - SubprocessTable::kMaxHandles + 1;
+    drop_handles(machine, choose_records_for_room(machine, needed));
+    return machine.subprocesses.size() < SubprocessTable::kMaxHandles;
 }
 
 bool wait_ready_now(const Machine& machine, const WaitReason& reason) {
